Double-clicking a picture whose file name has no extension opens a copy that is always named .png, even when the file holds a JPEG, a GIF or a BMP. The shell picks the program by that name, so a viewer can be handed content that does not match it. The copy should carry the extension that fits what the file contains, with .png kept for content that is not recognised. An existing copy under that name must still be kept. If the file itself can no longer be read, a copy made earlier should still open.

When the path from `image_.GetPath()` has no extension, the present code appends L".png", copies the file to that name with `CopyFileW`, and continues with the copy. The checks after it look only at the name: `IsImageExt` accepts ".png", `FileExists` finds the copy, and the file goes to the shell. Nothing in this branch looks at what the file contains, so the name is a guess that is right only for PNG data.

The guess matters because the shell chooses the program by extension. A JPEG named .png may be tolerated by one viewer and refused by another, and an animated GIF may end up in a program that has no reason to expect frames. The picture can look correct on the page and still open badly, because drawing it does not have to depend on the file's name, whereas the shell does depend on it.

The information I need is in the first few bytes of the file. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and BMP starts with BM. Those formats cover the extensions that `IsImageExt` accepts, with .jpg standing for both spellings of JPEG. A small table of signature, length and extension expresses this, and whatever it returns passes the check that follows, so that check can stay as it is.

I considered asking GDI+ for the raw format of the image. That means decoding or at least loading the picture a second time, or having `TImage` expose a format that it does not expose today. `ReadWholeFile` would also give me the bytes, but it would pull in a whole photo to look at eight of them. Opening the file with `CreateFileW` inside a `raii::File` and reading eight bytes is cheaper, and the handle closes on every path. I share read, write and delete access, so that the short read does not stand in the way of whoever deletes the temporary file.

Take a file D:\t\pic whose first bytes are FF D8 FF E0. Under the present lines the copy is D:\t\pic.png, and the shell receives JPEG data under a PNG name. Under the new lines the JPEG entry matches on three bytes, the copy is D:\t\pic.jpg, and that path goes on to the checks. A file that starts with the PNG signature gets D:\t\pic.png under both.

Some content matches no entry: a TIFF, an empty file, or a file shorter than the signature it would have to match. The comparison requires that at least as many bytes were read as the signature is long, so a short file never gets compared against uninitialised bytes of the buffer. All these cases keep .png, which is what they get now. I prefer that to refusing them, since a double click that opens something today should not stop doing so. BM is a weak signature, but a false match only leads to another picture extension.

The case that needs more care is a file that cannot be read. Today `CopyFileW` fails, and if D:\t\pic.png exists from an earlier double click, that copy still opens. Once copies have different extensions, falling back to .png alone would miss an earlier D:\t\pic.jpg. So an unreadable file has to be distinguished from unrecognised content: the content check returns an empty string for the former, and the code then looks for a copy under each extension in the table. The .png entry comes first, so wherever the old fallback would have found a copy, the same one is found. If there is none, the path becomes empty, and `IsImageExt` on its empty extension ends the call.

The existing-copy rule stays as it is: `CopyFileW` is still called with TRUE, so a file already standing under the chosen name is not overwritten. One visible consequence is that a JPEG copied earlier as .png now gets a second copy as .jpg, while the old one stays where it is. I accept this, because reusing the old copy would keep exactly the mismatch I want to remove.

Nothing changes for names that already have an extension, since the branch is entered only when `GetFileExt` returns an empty string. The page sets pictures through `SetImageFile`, whose signature stays the same. It remains to be checked whether any clean-up of temporary files elsewhere looks for the .png name specifically; a clean-up that empties a whole folder is probably unaffected.

Tests should replace the opener through `SetFileOpener` and double-click pictures set from extensionless files. A JPEG, a GIF and a BMP should each arrive with the matching extension, and a PNG and unrecognised bytes should arrive as .png. One more test should place a .jpg copy next to the file, delete the original after the picture is set, and expect the copy to open. The same case without any copy should open nothing.

@@ -4,9 +4,12 @@
  * the size or the animation frame changes; painting blends that surface with the current opacity
  * into the target it is given. Being enabled means being active: the window then has a border, and
  * losing the focus disables it, which makes the page store its place. Opacity changes show at once
- * but are reported only after the slider has rested.
+ * but are reported only after the slider has rested. A double click opens the image file; when its
+ * name has no extension, the content of the file decides under which one it is opened.
  */
 #include "CWndImage.h"
+
+#include <cstring>
 
 #include "AppFiles.h"
 #include "CDlgMenuDelImage.h"
@@ -16,6 +19,46 @@
 #include "ShellOpenFile.h"
 #include "ThemeColors.h"
 #include "VantleApi.h"
+
+namespace {
+
+// The first bytes of a picture format and the extension its files carry.
+struct PictureSignature {
+    const char* bytes;
+    size_t length;
+    const wchar_t* extension;
+};
+
+// ".png" comes first: it is also the first one tried when an earlier copy is looked for.
+constexpr PictureSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, L".png"},
+    {"\xFF\xD8\xFF", 3, L".jpg"},
+    {"GIF87a", 6, L".gif"},
+    {"GIF89a", 6, L".gif"},
+    {"BM", 2, L".bmp"},
+};
+
+// The extension that fits the content of a file: ".png" when the content is not recognised, empty
+// when the file cannot be read.
+std::wstring ExtensionFromContent(const std::wstring& path) {
+    raii::File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char head[8];  // as long as the longest signature
+    DWORD got = 0;
+    if (!file || !::ReadFile(file.get(), head, sizeof(head), &got, nullptr)) return std::wstring();
+    for (const PictureSignature& s : kSignatures)
+        if (got >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.extension;
+    return L".png";
+}
+
+// A copy of the file that an earlier call left beside it; empty when there is none.
+std::wstring FindEarlierCopy(const std::wstring& path) {
+    for (const PictureSignature& s : kSignatures)
+        if (FileExists(path + s.extension)) return path + s.extension;
+    return std::wstring();
+}
+
+}  // namespace
 
 bool CWndImage::CreateOnPage(HWND page, const RECT& r) {
     // The style is child, visible and disabled. While a child window is disabled, Windows gives
@@ -114,12 +157,20 @@
     std::wstring path = image_.GetPath();
     if (path.empty()) return;
     if (GetFileExt(path).empty()) {
-        // A file without an extension is opened as a copy that has one (an existing copy is kept).
-        const std::wstring copy = path + L".png";
-        ::CopyFileW(path.c_str(), copy.c_str(), TRUE);
-        // The copy may be new or may have been there already. If it could not be made and none
-        // exists, FileExists below ends the call.
-        path = copy;
+        // A file without an extension is opened as a copy that has the one its content calls for
+        // (an existing copy is kept).
+        const std::wstring ext = ExtensionFromContent(path);
+        if (ext.empty()) {
+            // The file itself is out of reach, but a copy made earlier still serves. Without one
+            // the path is empty, and the check of the extension below ends the call.
+            path = FindEarlierCopy(path);
+        } else {
+            const std::wstring copy = path + ext;
+            ::CopyFileW(path.c_str(), copy.c_str(), TRUE);
+            // The copy may be new or may have been there already. If it could not be made and none
+            // exists, FileExists below ends the call.
+            path = copy;
+        }
     }
     // Only a picture goes to the shell: the extension of the file name decides, never the folders'.
     if (!IsImageExt(GetFileExt(path)) || !FileExists(path)) return;
